When an effluent sample is physically impossible, the failure message names the first bad element and says nothing about the rest of the sample. A user cannot tell whether one concentration slipped below zero or half the effluent has turned into NaN, although the two point to different causes. The message should still open with the first bad element, worded as today, and then name the next few bad elements of the same sample with their values, plus a count of any beyond those. A sample with a single bad element must read exactly as it does now.

impossible_effluent walks the effluent in order and returns at the first element that fails. A non-finite value gives "not a finite number", and a pressure, flow or concentration below -tolerance gives "cannot be negative" with the tolerance. Because both branches return straight away, whatever is wrong with later elements of the same sample is lost. The run ends on that message, and the sample itself is not recorded, so the user probably has no other place to look those values up.

That loss matters for diagnosis. A single concentration slightly below the tolerance suggests tolerances or one awkward start value. A dozen NaN elements suggest that the whole state has gone bad, and then the element named first is only the one with the lowest index. Today both situations produce a message of the same shape, and the reader may chase the named element for no reason.

Take a sample at t = 2.5 with tolerance 1e-6, where S_va is NaN and the next element S_bu is -0.02, both in kg COD/m3. The present loop stops at S_va and returns "effluent S_va is nan kg COD/m3 at t = 2.5 d, not a finite number". S_bu is never examined. With the change, the same text is followed by "; also impossible: S_bu = -0.02". The value shows by itself whether the other element is negative or non-finite, so I do not need to repeat the full sentence for it.

The list needs a bound. If everything turns into NaN, the effluent could contribute dozens of names, and a one-line failure message would become unreadable. I name three further elements and count the remainder. For a pressure of -0.01 bar followed by five concentrations that are each below -tolerance, the message describes the pressure in full, then lists the first three concentrations with their values and ends in "and 2 more". With exactly three others there is no count, because the count is only appended when there are more than three.

The test for a bad element now has to run in two places: once to find the first failure and once to collect the others. Writing the two conditions twice would invite them to drift apart, so I move the decision into one function, fault_of, which returns none, not_finite or negative. It keeps the present order of checks: finiteness first, then the comparison with -tolerance, then the unit. A value of exactly -tolerance is still accepted, and an element whose unit gives no signed_quantity may still be negative without being listed.

The wording of the first failure moves into its own function, fault_text, with the format strings unchanged. It replaces the head lambda, which captured the sample and the names by reference. For the negative case it looks up signed_quantity again. That pointer cannot be null there, since fault_of only answers negative when the unit has a quantity. The second lookup is a few string comparisons on a path that ends the run, so its cost is irrelevant.

I considered collecting all the failing indices into a vector and then building the whole message from it. That would work, but it needs storage for something that a running count and a string already cover. I also considered reporting only the number of other bad elements. That is shorter, but a bare count does not tell the user whether the others are NaN or slightly negative, which is the distinction that makes the message useful.

Where the text goes matters as well. The flowsheet run calls impossible_effluent directly for each digester, while a single simulation reaches it through standard_watch. Extending the returned message therefore serves both without any change to their code. Putting the additional text at the end keeps the opening words intact, so anything that matches the start of the message, or a part of it, still finds it. Only a comparison with the complete text of a sample that has several faults would see a difference, and that difference is the purpose of the change.

The cost per step does not change in any way that counts. The vector screen with all_finite_non_negative still settles a healthy sample before any element is looked at. A sample with small negative values within the tolerance still goes through the loop once, and each element there is settled by the finiteness check and one comparison, as before. The second pass over the remaining elements runs only once a failure has been found.

The bounds need some care. The loop covers n elements, the smaller of the two span sizes, and either span may be the longer one. I therefore pass first(n) of both to others_text, so that its loop up to names.size() cannot read past the effluent. It starts at the index after the first failure. Everything before that index has already passed, so the others it reports are complete, and a failure in the last element simply yields an empty addition.

Tests should pin down that a single fault gives exactly today's text, for both a non-finite and a negative element. They should then cover two faults of different kinds, four faults in total to show three others without a count, and five faults to show "and 1 more". One more case is worth having: a bad concentration together with a later negative element whose unit allows negative values, which must not appear in the list. The declaration's comment speaks of the first element and stays true, because that element still leads the message.

@@ -15,6 +15,10 @@
 
 namespace m = model;
 
+// How many impossible elements a message names after the first; any further
+// ones are only counted, so that a sample full of NaN stays one short line.
+constexpr std::size_t kMostOthersNamed = 3;
+
 std::string number_text(double value) { return text::significant_text(value); }
 
 // What an element is, from its unit: pressures, concentrations and flows
@@ -27,8 +31,46 @@
   return nullptr;
 }
 
+enum class Fault { none, not_finite, negative };
+
+// What makes `value` impossible for the element `signal`, if anything does.
+Fault fault_of(double value, const m::Signal& signal, double tolerance) {
+  if (!std::isfinite(value)) return Fault::not_finite;
+  if (value >= -tolerance || signed_quantity(signal.unit) == nullptr) return Fault::none;
+  return Fault::negative;
+}
+
+// The message for an element that fails; `fault` is not Fault::none.
+std::string fault_text(Fault fault, double value, const m::Signal& signal, double t,
+                       double tolerance) {
+  const std::string head = fmt::format("effluent {} is {} {} at t = {} d", signal.name,
+                                       number_text(value), signal.unit, number_text(t));
+  if (fault == Fault::not_finite) return fmt::format("{}, not a finite number", head);
+  return fmt::format("{}: a {} cannot be negative (tolerance {})", head,
+                     signed_quantity(signal.unit), number_text(tolerance));
+}
+
 std::string name_in(std::span<const m::Signal> names, std::size_t index) {
   return index < names.size() ? std::string(names[index].name) : std::string();
+}
+
+// The impossible elements after element `first`, with their values, as the
+// end of its message; empty when there are none. Both spans are equally long.
+std::string others_text(std::span<const double> effluent, std::span<const m::Signal> names,
+                        std::size_t first, double tolerance) {
+  std::string listed;
+  std::size_t count = 0;
+  for (std::size_t i = first + 1; i < names.size(); ++i) {
+    if (fault_of(effluent[i], names[i], tolerance) == Fault::none) continue;
+    if (count < kMostOthersNamed) {
+      listed += fmt::format("{}{} = {}", count == 0 ? "" : ", ", names[i].name,
+                            number_text(effluent[i]));
+    }
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count > kMostOthersNamed) listed += fmt::format(" and {} more", count - kMostOthersNamed);
+  return fmt::format("; also impossible: {}", listed);
 }
 
 }  // namespace
@@ -47,19 +89,13 @@
   // positive: one pass settles that, and only a sample with a negative or
   // non-finite element is looked at element by element.
   if (tolerance >= 0.0 && host::all_finite_non_negative(effluent.first(n))) return std::nullopt;
-  // The message is built only for an element that fails.
-  const auto head = [&](std::size_t i) {
-    return fmt::format("effluent {} is {} {} at t = {} d", names[i].name, number_text(effluent[i]),
-                       names[i].unit, number_text(t));
-  };
+  // The message is built only for a sample that fails: the first impossible
+  // element in full, then the others of the same sample in brief.
   for (std::size_t i = 0; i < n; ++i) {
-    const double v = effluent[i];
-    if (!std::isfinite(v)) return fmt::format("{}, not a finite number", head(i));
-    if (v >= -tolerance) continue;
-    if (const char* quantity = signed_quantity(names[i].unit); quantity != nullptr) {
-      return fmt::format("{}: a {} cannot be negative (tolerance {})", head(i), quantity,
-                         number_text(tolerance));
-    }
+    const Fault fault = fault_of(effluent[i], names[i], tolerance);
+    if (fault == Fault::none) continue;
+    return fault_text(fault, effluent[i], names[i], t, tolerance) +
+           others_text(effluent.first(n), names.first(n), i, tolerance);
   }
   return std::nullopt;
 }
